The read queue's tests fill in every queued file by hand, so nothing checks how the command line's files get into the queue: that the first one replaces the loaded data, that a binary file asked to append keeps it, that the others are imported, and that a file which does not open is named on stderr. Forgetting the waiting files is tested only through a user's command, and only by counts. Please cover the command line's path, check that forgotten files are really closed while the running read finishes, and confirm that the command's own file is what ends up loaded.

The tests here build each `QueuedFile` with `Queued(path, opens)`, and the first test then sets `binary` on it directly. That pins down what the queue does with a correct entry, but says nothing about who makes the entry. In the program, `OpenCommandLineFiles` turns a `CommandLine` into the vector that goes to `QueueFiles`, and it decides which file opens, which are imported, and whether an opened binary file clears the loaded data. A mistake there would leave these tests passing.

The most exposed decision is the append one. `BinaryOption` has `appendToExisting`, while `QueuedFile` has `clears`, which means the opposite and defaults to true. The translation is therefore an inversion, and forgetting it would silently replace the user's data. The existing binary case uses the default `clears`, so it cannot detect this.

I want the new test to go from a filled-in `CommandLine` to the loaded columns, not to compare fields of the resulting `QueuedFile` entries. Comparing fields would repeat the implementation and would still leave open whether the reader honours them. I fill in the struct instead of parsing argument strings, because parsing is a separate job that probably has its own tests, and a parser error should not show up here as a queue failure.

Each case first loads a small text file of two rows, made by `TextRows(2, 2, 50)`, whose first values are 0 and 50. Without known data in place, replacing and appending would look the same. Two rows also match the two binary records, so the append case does not depend on how columns of unequal length are treated.

The values then separate the outcomes clearly. The binary data holds the records 1.5, -2 and 3, 4. Opened with a record number it must leave 0, 1.5, -2, with the 50 gone. Appended it must leave 0, 50, 1.5, -2. If the append request were lost, only the two columns starting with 1.5 and -2 would remain, the wait for four columns would never be satisfied, and the assertion on `ServeMainUntil` would fail once its limit passed.

The text case gives two files, with first values 0, 100 and 0, 1000, 2000. The expected list 0, 100, 0, 1000, 2000 proves several things at once: the first file replaced the loaded 0, 50, the second was added and did not replace the first, and the order given was kept. In all three cases I also check that `App.DataFileName` is the first file, since a file that opens becomes the remembered one.

I keep the binary cases to one file each. They exist to test the replace-or-append decision, and the existing binary case already covers a binary import following a binary open. Adding more files would only make a failure harder to read.

A file that does not open is a different path, because `OpenCommandLineFiles` answers false and says which file on stderr instead of showing a message box. `MessageCapture` cannot observe that, so I use GoogleTest's stderr capture around that one call. I look only for the file name in the text, not the whole sentence, since the wording is not this test's concern. The good file comes first in the list, so the failure must be noticed on a later file as well, and the worker must still be idle afterwards.

For `ForgetQueuedFiles` the contract has two halves: the waiting files are closed unread, and the read that is already running is not one of them. A count of 0 shows only that the entries have left the queue. To observe the closing from outside, I make the waiting file a pipe. While it is held open for reading, a non-blocking open for writing succeeds. Once its last reader has closed it, the same open gives -1 with `ENXIO`. I copy `errno` straight after the call, so that no assertion can disturb it.

The running file in that test is a pipe as well, because a regular file of a few rows could be finished before `ForgetQueuedFiles` is called. Only after forgetting do I open its writer, write five rows and close it. The read must then end normally with two columns starting at 0 and 100. If forgetting also stopped the running read, those columns would not arrive.

The test of a user's command has a smaller weakness. It ends with three columns and `RowCount` 6, which fits `read.txt`, but it never looks at a value. `TextRows(6, 3, 1)` starts with 0, 1, 2, so I check exactly those. I also check that one file is waiting before the command is posted; otherwise the test could pass with nothing there to forget.

These additions would repeat some set-up, so I put it in small helpers. `NewFile` writes a file in the test's directory and returns its path, which suits the first test, the drop test and the command test too. `FloatRecords` holds the four floats that the first test declares locally, because the command line cases need the same bytes. `QueueAndRead` takes the queued files as separate arguments, since a `QueuedFile` owns its open file and cannot be copied out of an initializer list.

Pipe creation stays inline with its `ASSERT_EQ` on `mkfifo`. Moving it into a helper that returns the path would rule out a fatal assertion there, and a test that continued without its pipe would fail later for a confusing reason. The helpers therefore take over only steps that carry no fatal check, and the existing assertions keep their strength.

The includes follow from this: `<cerrno>` for the refused open, `shell/command_line.h` for `CommandLine` and `BinaryOption`, and `<optional>` and `<utility>` for the `std::optional` and `std::move` that the tests use. No program code has to change, because each new expectation follows from what the queue and the command line already promise. One thing still has to be checked by a run: that `OpenCommandLineFiles` keeps an absolute path exactly as given, which I infer from the way a dropped path is remembered.

@@ -7,14 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/data_file.h"
 #include "files/file_select.h"
 #include "platform/simulate.h"
+#include "shell/command_line.h"
 #include "shell/read_queue.h"
 #include "store/column_store.h"
 #include "store/plot_manager.h"
@@ -34,6 +38,12 @@
     text.append(1, '\n');
   }
   return text;
+}
+
+// Two binary records of two floats each.
+std::string FloatRecords() {
+  const float f32[] = {1.5f, -2.0f, 3.0f, 4.0f};
+  return std::string(reinterpret_cast<const char*>(f32), sizeof f32);
 }
 
 // The first value of every column loaded, X as the first.
@@ -57,6 +67,15 @@
   return f;
 }
 
+// Queues the files in the order given and starts the next one that can start.
+template <class... Files>
+void QueueAndRead(Files... file) {
+  std::vector<QueuedFile> files;
+  (files.push_back(std::move(file)), ...);
+  QueueFiles(std::move(files));
+  ReadQueuedFiles();
+}
+
 bool AllReadAndIdle(int columns) {
   return App.pPlot->ColumnCount.load() == columns && App.FileState.load() == FS_IDLE &&
          QueuedFileCount() == 0;
@@ -64,6 +83,12 @@
 
 struct ReadQueueTest : TracelyFixture {
   SaveDir dir;
+  // Writes a file of that name and text in the test's directory; its path.
+  std::string NewFile(const std::string& name, const std::string& text) const {
+    const std::string path = dir / name;
+    SaveDir::Write(path, text);
+    return path;
+  }
   void TearDown() override {
     ForgetQueuedFiles();
     ForgetChoices();
@@ -78,8 +103,7 @@
     std::optional<BinaryReadParams> binary;
     std::vector<double> firstValues;
   };
-  const float f32[] = {1.5f, -2.0f, 3.0f, 4.0f};
-  const std::string floats(reinterpret_cast<const char*>(f32), sizeof f32);
+  const std::string floats = FloatRecords();
   const Case cases[] = {
       {"text",
        {TextRows(5, 2, 100), TextRows(4, 3, 1000), TextRows(3, 1, 0)},
@@ -95,9 +119,8 @@
     App.pPlot->ClearBuff();  // data of an earlier case, that the first file replaces
     std::vector<QueuedFile> files;
     for (std::size_t i = 0; i < c.contents.size(); ++i) {
-      const std::string path = dir / std::string("file").append(std::to_string(i)).append(".txt");
-      SaveDir::Write(path, c.contents[i]);
-      files.push_back(Queued(path, i == 0));
+      const std::string name = std::string("file").append(std::to_string(i)).append(".txt");
+      files.push_back(Queued(NewFile(name, c.contents[i]), i == 0));
       files.back().binary = c.binary;
     }
     QueueFiles(std::move(files));
@@ -109,6 +132,56 @@
     EXPECT_EQ(RememberedDirectory(), dir.path.string() + "/");
   }
   EXPECT_TRUE(capture.Messages().empty()) << capture.Messages()[0].text;
+}
+
+// Every case starts with two columns loaded, which only a binary "append" keeps.
+TEST_F(ReadQueueTest, TheCommandLinesFirstFileReplacesOrAppendsAndTheOthersAreImported) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> contents;
+    std::optional<BinaryOption> binary;
+    std::vector<double> firstValues;
+  };
+  const Case cases[] = {
+      {"text", {TextRows(5, 2, 100), TextRows(4, 3, 1000)}, {}, {0, 100, 0, 1000, 2000}},
+      {"binary with the record number",
+       {FloatRecords()},
+       BinaryOption{BT_FLOAT, 2, true, false},
+       {0, 1.5, -2.0}},
+      {"binary appended",
+       {FloatRecords()},
+       BinaryOption{BT_FLOAT, 2, false, true},
+       {0, 50, 1.5, -2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueAndRead(Queued(NewFile("loaded.txt", TextRows(2, 2, 50)), true));
+    ASSERT_TRUE(ServeMainUntil([] { return AllReadAndIdle(2); }));
+    CommandLine line;
+    for (std::size_t i = 0; i < c.contents.size(); ++i)
+      line.files.push_back(NewFile(std::to_string(i).append(".txt"), c.contents[i]));
+    line.binary = c.binary;
+    std::vector<QueuedFile> files;
+    ASSERT_TRUE(OpenCommandLineFiles(line, files));
+    QueueFiles(std::move(files));
+    ReadQueuedFiles();
+    ASSERT_TRUE(ServeMainUntil([&] { return AllReadAndIdle(int(c.firstValues.size())); }));
+    EXPECT_EQ(FirstValues(), c.firstValues);
+    EXPECT_EQ(App.DataFileName, line.files[0]);
+  }
+  EXPECT_TRUE(capture.Messages().empty()) << capture.Messages()[0].text;
+}
+
+TEST_F(ReadQueueTest, ACommandLineFileThatDoesNotOpenIsNamedOnStderr) {
+  CommandLine line;
+  line.files = {NewFile("good.txt", TextRows(5, 2, 100)), dir / "missing.txt"};
+  std::vector<QueuedFile> files;
+  ::testing::internal::CaptureStderr();
+  const bool opened = OpenCommandLineFiles(line, files);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(said.find("missing.txt"), std::string::npos) << said;
+  EXPECT_EQ(App.FileState.load(), FS_IDLE);
 }
 
 // The first file is a pipe that a writer keeps open: the second waits for its end, and
@@ -143,29 +216,25 @@
 }
 
 TEST_F(ReadQueueTest, AUsersCommandForgetsTheFilesStillWaiting) {
-  const std::string fifo = dir / "pipe", second = dir / "second.txt";
+  const std::string fifo = dir / "pipe", second = NewFile("second.txt", TextRows(3, 2, 7));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  SaveDir::Write(second, TextRows(3, 2, 7));
-  SaveDir::Write(dir / "read.txt", TextRows(6, 3, 1));
-  std::vector<QueuedFile> files;
-  files.push_back(Queued(fifo, true));
-  files.push_back(Queued(second, false));
-  QueueFiles(std::move(files));
-  ReadQueuedFiles();
+  NewFile("read.txt", TextRows(6, 3, 1));
+  QueueAndRead(Queued(fifo, true), Queued(second, false));
+  EXPECT_EQ(QueuedFileCount(), 1u);
   ASSERT_EQ(App.FileState.load(), FS_READTEXT);  // waiting for the pipe's writer
   App.DataFileName = dir / "read.txt";
   ASSERT_TRUE(pm::PostMsg(App.hwndClient, pm::WM_COMMAND, Command(IDM_READ), 0));
   ASSERT_TRUE(ServeMainUntil([] { return AllReadAndIdle(3); }));
   EXPECT_EQ(App.pPlot->RowCount.load(), 6);
+  EXPECT_EQ(FirstValues(), (std::vector<double>{0, 1, 2}));
 }
 
 // Dropped files as on the command line; with Ctrl all imported, the remembered file kept;
 // a file that does not open is named and left out.
 TEST_F(ReadQueueTest, DroppedFilesOpenTheFirstAndImportTheOthersOrWithCtrlImportAll) {
-  const std::string a = dir / "a.dat", b = dir / "b.dat", c = dir / "c.dat";
-  SaveDir::Write(a, TextRows(5, 2, 100));
-  SaveDir::Write(b, TextRows(5, 2, 200));
-  SaveDir::Write(c, TextRows(5, 2, 300));
+  const std::string a = NewFile("a.dat", TextRows(5, 2, 100));
+  const std::string b = NewFile("b.dat", TextRows(5, 2, 200));
+  const std::string c = NewFile("c.dat", TextRows(5, 2, 300));
   ASSERT_TRUE(pm::simulate::DropFiles(App.hwndFrame, {a, b}));
   ASSERT_TRUE(ServeMainUntil([] { return AllReadAndIdle(4); }));
   EXPECT_EQ(FirstValues(), (std::vector<double>{0, 100, 0, 200}));
@@ -186,4 +255,26 @@
   EXPECT_EQ(App.DataFileName, c);
 }
 
+// The waiting file is a pipe as well: once closed it has no reader, and refuses a writer.
+TEST_F(ReadQueueTest, ForgettingTheWaitingFilesClosesThemAndLetsTheRunningReadEnd) {
+  const std::string fifo = dir / "pipe", waiting = dir / "waiting";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(waiting.c_str(), 0600), 0);
+  QueueAndRead(Queued(fifo, true), Queued(waiting, false));
+  ASSERT_EQ(QueuedFileCount(), 1u);
+  ForgetQueuedFiles();
+  EXPECT_EQ(QueuedFileCount(), 0u);
+  const int refused = open(waiting.c_str(), O_WRONLY | O_NONBLOCK);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, ENXIO);
+  const int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const std::string text = TextRows(5, 2, 100);
+  ASSERT_EQ(write(writer, text.data(), text.size()), ssize_t(text.size()));
+  close(writer);
+  ASSERT_TRUE(ServeMainUntil([] { return AllReadAndIdle(2); }));
+  EXPECT_EQ(FirstValues(), (std::vector<double>{0, 100}));
+}
+
 }  // namespace
